The web button mishandles a service whose web address is a mail address. For a stored `mailto:` address it puts `http://` in front and opens a web page instead of the mail program. Such an address should be opened as stored, with `mailto:` in any letter case, because that is what the user saved.

`openChosenServiceAddress()` decides whether an address already has a scheme by looking for `://`, and puts `http://` in front when that is missing. A mail address has a scheme but no slashes after the colon, so it fails the test. The result is still a well-formed http address, so `fw::opensWithoutAsking` accepts it and the user gets no question that would reveal the mistake. The framework lists mailto among the schemes that open without asking, so mail addresses are clearly meant to work here.

With `mailto:a@b` stored, the present code builds `http://mailto:a@b`. `QUrl` reads that as user `mailto`, password `a` and host `b`, and the opener receives a web address for `b`. With the new check the text stays `mailto:a@b`, its scheme is mailto, and the opener receives it as such. A stored `b/start` has neither mark and still becomes `http://b/start`, while `https://b` still passes through untouched.

I considered accepting whatever `QUrl` reports as a scheme, but that is too broad. In `localhost:8080` the part before the colon also parses as a scheme, and this address needs `http://` in front. Any other text with a colon but no `://` is equally ambiguous, so I name `mailto:` explicitly and leave the rest under the present rule. Schemes ignore letter case, so the comparison does too, and `MAILTO:a@b` works as well. The decision moves into a small helper, because the condition now has two parts and needs an explanation.

The branch for Control or Shift copies the address before any prefix is considered, so it needs no change. The header's description of this function mentions only the `://` rule, so its wording should be brought up to date separately. A test should pin the URL handed to the opener for `mailto:a@b` and for an upper-case `MAILTO:`, and check that no confirmation is asked. It should also hold `localhost:8080` to `http://localhost:8080`, so that the check does not widen unnoticed.

@@ -48,6 +48,18 @@
 {
     const auto& k = fw::platform().keyboard;
     return k && k->control();
+}
+
+// The address as it is opened: "http://" goes in front when it has no scheme of its own. A mail
+// address has one without the "//", so "mailto:a@b" is recognised by name and stays as it is. A
+// colon alone does not tell: "localhost:8080" has a port there and still needs the "http://".
+QString addressWithScheme(const QString& address)
+{
+    const bool hasScheme = address.contains(QStringLiteral("://"))
+                           || address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    if (hasScheme)
+        return address;
+    return QStringLiteral("http://") + address;
 }
 
 } // namespace
@@ -244,7 +256,7 @@
         clipboard().setText(address);
         return;
     }
-    const QString full = address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
+    const QString full = addressWithScheme(address);
     const QUrl url(full, QUrl::TolerantMode);
     if (!fw::opensWithoutAsking(url) && !fw::userConfirmsAddress(full, store::state().MessageLineEnd))
         return;
